The stream tests check that a viewer with no history can start from a sync. They never check the other case the sync test's comment promises: a viewer that has read part of the stream, misses some frames and catches up with the decoder it already has. Stale state there would draw shapes in wrong places without any error. Please cover short, long and empty gaps on a real game, with the data arriving one frame at a time, and compare against a viewer that misses nothing. The existing real-game tests must keep their seeds, keys and checks.

The comment at the top of SyncBringsAFreshDecoderToWhereTheStreamIs says that a viewer that joins, or that missed frames, reads a sync and then the same bytes as everyone else. The test name is more honest, because it speaks of a fresh decoder. The test reads its streams through decodeAll, and decodeAll constructs its own FrameDecoder on every call. So the decoder that meets a sync there has never read anything before, and the half of the comment about missed frames has no test behind it.

The two situations differ in what the decoder holds when the sync arrives. A joiner has no shapes, no earlier frames and no earlier overlay values. A viewer that fell behind has all three, and all three are out of date. The format numbers shapes in a dictionary and sends each origin as a difference from a prediction made from the two frames before, so every leftover matters. A sync is documented to begin with a reset, and that reset is what has to clear the old state.

A concrete case shows what could go wrong. Suppose a shape moves 8 eighths of a unit per frame and stands at 800 and 808 in frames 38 and 39. A viewer that stops there expects 816 next. If it misses frames 40, 41 and 42, the encoder has moved on to 824 and 832 for frames 41 and 42, and it predicts 840 for frame 43, so it sends a difference of 0. A decoder that still used its old context would put the shape at 816, which is 24 eighths or 3 screen units off, and it would have no reason to report Bad.

With the present helper I cannot even express this case. Calling decodeAll on the bytes up to frame 39 and then again on the sync gives two unrelated decoders, so the second call is again a fresh join. I therefore want the reading loop to take the decoder from its caller. That becomes decodeWith, which keeps the same loop and the same check that the input is used up, and decodeAll becomes a short wrapper that supplies a new decoder. Its existing callers get what they get today.

I could instead concatenate the early bytes, the sync and the later bytes into one string and give that to decodeAll. That would exercise the stale state, but it would hide the piecewise delivery that a live viewer most likely sees, where each message holds one frame and the decoder runs out of input after each of them. Passing the decoder in covers both concerns at once: every call to decodeWith reads one piece until nothing is left, and the next call has to go on from the retained state.

The new test runs two viewers on one encoder. The steady one reads every piece. The lagging one reads the same pieces, except those from gap.from up to but not including gap.to, and it receives the sync just before frame gap.to is encoded. The encoder is shared on purpose: sync is const and must not disturb what other viewers read, and a separate encoder per viewer would not show that the lagging viewer understands the very bytes that the steady one receives.

For the gap from 40 to 43, the lagging viewer reads frames 0 to 39 and misses 40, 41 and 42. The sync then hands it frames 41 and 42, and frame 43 arrives as ordinary data. With 300 frames in all, it hands on 40 frames before the gap, 2 from the sync and 257 after it, which makes 299. Under the present code a decoder with this history never meets a sync made by the encoder that it had been following.

The other gaps are chosen for their edges. From 40 to 41 a single frame is lost, so the sync repeats frame 39, which the viewer already has, next to frame 40, which it has not. From 40 to 40 nothing is lost and the sync repeats frames 38 and 39; a viewer may well be sent a sync it did not strictly need, and that has to be harmless. From 1 to 2 the viewer knows only frame 0, and the sync carries frames 0 and 1, so this is the smallest history that is not empty.

The gap from 5 to 290 is the long one. The viewer has 5 frames of history and misses 285, during which the match has probably introduced shapes that it has never seen. Its old dictionary is then not just stale but much shorter than the encoder's. All the gaps end at frame 2 or later, so the sync always has two frames to carry and the test can demand exactly two. The shorter contexts belong to the join at 0 and the join at 1 in the existing sync test.

What should be compared with what needs some care. Quantisation means that decoded coordinates equal the source only within kTolerance, so the steady viewer is held against the source frames with expectNear and exact overlay equality. The lagging viewer is held against the steady one with exact equality of segments, since both turn the same integers into floats. That is the stricter check, and it notices an origin that is wrong by a single eighth. The two context frames are compared in the same way with what the steady viewer handed on for those frame numbers.

I attach the reset to the first frame's piece instead of sending it as a piece of its own. A reset with nothing after it ought to end in End, but the subject here is missed frames, and I do not want this test to rest on that separate question. The sync needs no such treatment, because it ends with frames and so behaves like any other piece that hands something on.

The test needs frames from a real game, and two tests already contain nearly the same loop to produce them: draw the current frame, record its info, step with the recorded keys. A third copy would be hard to justify, so I move the loop into matchFrames, which takes the seed, the frame limit and a function for the keys byte. The seeds 1234 and 4321 and the limits 1500 and 600 stay. The key patterns stay too: the round trip alternates 0x50 and 0x52, and the sync match uses 0x58 when n is divisible by 3 and 0x52 otherwise.

One ordering does change in RoundTripOfAServerMatch. Today each frame is encoded between drawing it and stepping the game; afterwards the whole match is played first and then encoded. The encoder receives only the info and the segments, and the game receives only the keys, so neither can influence the other, and the encoder sees the same sequence of calls. The early stop when the game is over also stays inside the loop, so the round trip still accepts a match shorter than its limit.

For the new test I reuse seed 4321 and the same keys with a limit of 300. The sync test already requires that this match lasts 600 frames, so its first 300 are certain to exist, and I still assert the count because the gaps index up to frame 289 and a shorter match would skip the last sync silently. Sharing the key function keeps that argument valid if someone changes the pattern later. Finally, the comments have to follow: the sync test should speak only of joining, and the summary at the head of the file should mention viewers that miss frames.

@@ -3,7 +3,8 @@
  * synthetic drift or from a real Game drawn through renderList; a FrameEncoder appends them to one
  * string, and a FrameDecoder takes them off a shrinking span, to be compared with what went in.
  * Both sides carry state from frame to frame, so a stream opens with reset or sync and is decoded
- * in order from there. Further tests cover late joiners, damaged input and the Base64 text form.
+ * in order from there. Further tests cover late joiners, viewers that miss frames, damaged input
+ * and the Base64 text form.
  */
 #include "view/encode.h"
 
@@ -86,6 +87,25 @@
     return frames;
 }
 
+// The first `count` frames of a real match, or fewer when the game ends before that. `keysAt` gives
+// the keys byte that answers the n-th frame.
+std::vector<Frame> matchFrames(uint64_t seed, uint32_t count, uint8_t (*keysAt)(uint32_t)) {
+    Game game(seed, GameOptions{});
+    std::vector<Frame> frames;
+    DisplayList list;
+    for (uint32_t n = 0; n < count && !game.over(); ++n) {
+        Frame f;
+        f.info = {game.frame(), keysAt(n), game.stats().score, game.ships()};
+        game.writeDisplayList(list);
+        renderList(list, f.segments);
+        frames.push_back(std::move(f));
+        // The step comes after drawing, so each frame pairs the picture with the keys that answer
+        // it. The keys are read from frames.back() because f has been moved from.
+        game.step(frames.back().info.keys);
+    }
+    return frames;
+}
+
 // The order of segments must survive too, and brightness exactly, as it is not quantised. A size
 // mismatch leaves only this helper; the caller goes on with its next frame.
 void expectNear(const std::vector<Segment>& got, const std::vector<Segment>& want) {
@@ -124,26 +144,15 @@
 
 TEST(Encode, RoundTripOfAServerMatch) {
     // A spinning, firing player: rocks split, shots fly, the ship turns every frame.
-    Game game(1234, GameOptions{});
+    // Keys alternate between 0x50 and 0x52, so one key is pressed and let go in turn while the
+    // others stay down.
+    const std::vector<Frame> frames = matchFrames(1234, 1500, [](uint32_t n) {
+        return static_cast<uint8_t>(0x50 | (n % 2 ? 0x02 : 0));
+    });
     FrameEncoder enc;
     std::string data;
     enc.reset(data);
-    std::vector<Frame> frames;
-    DisplayList list;
-    for (uint32_t n = 0; n < 1500 && !game.over(); ++n) {
-        Frame f;
-        // Keys alternate between 0x50 and 0x52, so one key is pressed and let go in turn while the
-        // others stay down.
-        f.info = {game.frame(), static_cast<uint8_t>(0x50 | (n % 2 ? 0x02 : 0)), game.stats().score,
-                  game.ships()};
-        game.writeDisplayList(list);
-        renderList(list, f.segments);
-        enc.encode(f.info, f.segments, data);
-        frames.push_back(std::move(f));
-        // The step comes after drawing, so each frame pairs the picture with the keys that answer
-        // it. The keys are read from frames.back() because f has been moved from.
-        game.step(frames.back().info.keys);
-    }
+    for (const Frame& f : frames) enc.encode(f.info, f.segments, data);
     FrameDecoder dec;
     auto in = bytesOf(data);
     FrameInfo info;
@@ -204,9 +213,9 @@
     }
 }
 
-// The frames a decoder hands on, read from `data` to its end.
-std::vector<Frame> decodeAll(const std::string& data) {
-    FrameDecoder dec;
+// The frames `dec` hands on, read from `data` to its end. It goes on from the state it has, so one
+// decoder can take a stream piece by piece.
+std::vector<Frame> decodeWith(FrameDecoder& dec, const std::string& data) {
     auto in = bytesOf(data);
     std::vector<Frame> out;
     Frame f;
@@ -217,21 +226,21 @@
     return out;
 }
 
+// The same for a decoder that knows nothing yet.
+std::vector<Frame> decodeAll(const std::string& data) {
+    FrameDecoder dec;
+    return decodeWith(dec, data);
+}
+
+// The keys of the match in the sync tests: 0x58 in every third frame, 0x52 in the others.
+uint8_t syncMatchKeys(uint32_t n) {
+    return static_cast<uint8_t>(0x50 | (n % 3 ? 0x02 : 0x08));
+}
+
 TEST(Encode, SyncBringsAFreshDecoderToWhereTheStreamIs) {
-    // One encoder for all: a viewer that joins, or that missed frames, reads a sync and then
-    // the very bytes every other viewer reads, and decodes them exactly as those do.
-    Game game(4321, GameOptions{});
-    std::vector<Frame> frames;
-    DisplayList list;
-    for (uint32_t n = 0; n < 600 && !game.over(); ++n) {
-        Frame f;
-        f.info = {game.frame(), static_cast<uint8_t>(0x50 | (n % 3 ? 0x02 : 0x08)),
-                  game.stats().score, game.ships()};
-        game.writeDisplayList(list);
-        renderList(list, f.segments);
-        frames.push_back(std::move(f));
-        game.step(frames.back().info.keys);
-    }
+    // One encoder for all: a viewer that joins reads a sync and then the very bytes every other
+    // viewer reads, and decodes them exactly as those do.
+    const std::vector<Frame> frames = matchFrames(4321, 600, syncMatchKeys);
     // The joins below index up to frame 598, so the game must not end early.
     ASSERT_EQ(frames.size(), 600u);
     // Joins before, at and just past the two frames a sync can carry, one in mid-stream, and one
@@ -270,6 +279,50 @@
     }
 }
 
+TEST(Encode, SyncReplacesWhatAViewerThatMissedFramesKnew) {
+    const std::vector<Frame> frames = matchFrames(4321, 300, syncMatchKeys);
+    // The gaps below index up to frame 289, so the game must not end early.
+    ASSERT_EQ(frames.size(), 300u);
+    // Frames from `from` up to but not including `to` are missed: one right after the first frame,
+    // none at all, one, three, and enough for the old state to be long out of date.
+    struct Gap {
+        size_t from, to;
+    };
+    for (const Gap& gap : {Gap{1, 2}, Gap{40, 40}, Gap{40, 41}, Gap{40, 43}, Gap{5, 290}}) {
+        SCOPED_TRACE(testing::Message() << "missed " << gap.from << " to " << gap.to);
+        FrameEncoder enc;
+        // Both keep their decoder throughout and read one piece per frame.
+        FrameDecoder steady, lagging;
+        std::vector<Frame> seen;  // what the steady viewer was handed, by frame
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i == gap.to) {
+                std::string catchUp;
+                enc.sync(catchUp);
+                const std::vector<Frame> context = decodeWith(lagging, catchUp);
+                ASSERT_EQ(context.size(), 2u);
+                for (size_t k = 0; k < 2; ++k) {
+                    EXPECT_EQ(context[k].info, seen[i - 2 + k].info) << k;
+                    EXPECT_EQ(context[k].segments, seen[i - 2 + k].segments) << k;
+                }
+            }
+            std::string bytes;
+            if (i == 0) enc.reset(bytes);
+            enc.encode(frames[i].info, frames[i].segments, bytes);
+            const std::vector<Frame> want = decodeWith(steady, bytes);
+            ASSERT_EQ(want.size(), 1u) << i;
+            EXPECT_EQ(want[0].info, frames[i].info) << i;
+            expectNear(want[0].segments, frames[i].segments);
+            seen.push_back(want[0]);
+            if (i >= gap.from && i < gap.to) continue;
+            const std::vector<Frame> got = decodeWith(lagging, bytes);
+            ASSERT_EQ(got.size(), 1u) << i;
+            // Exact, as both viewers decode the same quantised numbers.
+            EXPECT_EQ(got[0].info, want[0].info) << i;
+            ASSERT_EQ(got[0].segments, want[0].segments) << i;
+        }
+    }
+}
+
 TEST(Encode, MalformedDataIsReportedNeverOverrun) {
     auto frames = driftingFrames(20, 3);
     FrameEncoder enc;
